A filter's description line can be longer than the filter is wide. Today a long description makes the filter ask for more width, so picking a different option can shift the filters next to it. Where the layout has no room, the text simply stops at the edge, with no sign that anything is missing and no way to read the rest.

A description should no longer influence how wide the filter wants to be. One that does not fit should end in an ellipsis, and hovering over it should show the full text. `hint()` must still return the whole description.

The hint is a plain `QLabel` that receives the current description through `setText`. A `QLabel` without word wrap reports the width of its text as its size hint, and the row passes that on to the filter's own layout. So the width that the filter prefers depends on which description is currently in the label. The comment in `refreshHint` promises that nothing moves when a choice brings a description, but the code beneath it only takes care of the height. Horizontally, a long description can still move things.

The constructor also calls `setMinimumWidth(180)`. An explicit minimum width takes precedence over the label's own minimum when a parent layout distributes space, so a crowded row may squeeze the filter down to 180 pixels whatever the text needs. The label then paints as much as fits and clips the remainder. The user sees a sentence that ends in the middle of a word or a letter, and nothing tells them that there is more.

Take an option without an icon whose description is 400 pixels wide in the hint's font. At present the hint row prefers 400 pixels, so the filter does too, and it grows whenever the parent layout has the room. If the filter gets only 180 pixels, the last 220 pixels of the text disappear silently. With the new behaviour the row asks for no width on behalf of the text. At 180 pixels the line shows the beginning of the description followed by an ellipsis, and the tooltip holds all of it.

A short description behaves differently only in what it asks for. If the text is 130 pixels wide and the line gets 180, the elided string equals the full string, and the label paints itself exactly as `QLabel` does. No tooltip of its own appears, because the user can already read everything.

Word wrap is the obvious alternative, and it is a single call. However, it exchanges a horizontal jump for a vertical one: a long description would take two or three lines, while the reserved height is one line of the hint's font. Filters side by side would stop lining up, which is precisely what the existing comment wants to avoid. A single line with an ellipsis keeps that promise.

Another possibility is to compute an elided string in `refreshHint` and give that to the label. I reject it for two reasons. `hint()` returns `m_hint->text()`, and the control tests compare it with complete descriptions such as "Clientes pessoa física", so the result would start to depend on the current width. The elided string would also go stale on every resize, because `refreshHint` runs when the value, the all description or the theme changes, not when the geometry does. Eliding at paint time solves both: `text()` stays whole, and each repaint uses the width that the line has at that moment.

I therefore want a small `QLabel` subclass, local to this source file, which I call `HintLine`. The member `m_hint` is a `QLabel` pointer, so it can hold the subclass and the class declaration stays as it is. The subclass needs no signals or slots, so it can do without `Q_OBJECT`. That also means its meta-object is still the one of `QLabel`, so a stylesheet rule for `QLabel` or for the object name `filterHint` should match as before.

To take the text out of the width calculation, I set the horizontal size policy to `QSizePolicy::Ignored` and leave the vertical one at `Preferred`. Layouts then treat the preferred and minimum width of the line as zero, while the height still comes from the label. This works because the line is added to `hintRow` with a stretch of 1: the icon takes its own width, the spacing takes 4 pixels, and the line receives all the rest. Without that stretch the line would have no firm claim to the free space, so the constructor deserves a comment that says so.

Painting needs some care. When the text is cut, the subclass draws the frame first and then calls `drawItemText` with the label's palette, foreground role, enabled state and alignment. Stylesheet colours reach a widget through its palette, so the cut text should have the same colour as the uncut text. The alignment goes through `QStyle::visualAlignment`, so a right-to-left layout puts the text on the correct side. When nothing is cut, I call the base implementation rather than keep a second drawing path for the common case.

The tooltip belongs in `event`, not in a `setToolTip` call. A fixed tooltip would also appear over descriptions that are fully readable, and it would have to be updated on each resize. Handling `QEvent::ToolTip` lets me decide at hover time with the same comparison that painting uses, so the ellipsis and the tooltip always agree. If the line is not cut, the event goes to `QLabel::event`, and a tooltip set on a parent widget still works.

One visible consequence is that a filter which used to grow for its description may now stay narrower and show an ellipsis, even in a roomy window. I accept that, because a width that follows the current choice is the problem itself. A test should give a filter a long and a short description and check that its `sizeHint().width()` is the same after choosing either option. It should also resize the filter to 180 pixels and check that `hint()` still returns the long text in full. Finally, it should send a tooltip event to the hint label and expect the full description from `QToolTip::text()` when the line is cut.

@@ -4,6 +4,8 @@
  * empty-valued all entry in front when asked. Every change of value or look goes through
  * refreshHint to rebuild the hint: a user choice, setValue, setAllDescription and a theme change.
  * m_options keeps only the caller's options, so the all entry is never found there.
+ * The description is a HintLine, which takes the width the filter has and never asks for more: a
+ * longer text ends in an ellipsis and is shown whole in a tooltip.
  */
 #include "components/TableFilterPills.h"
 
@@ -13,10 +15,64 @@
 #include "ui/Theme.h"
 
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QPainter>
+#include <QStyle>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include <algorithm>
+
+namespace {
+
+// One line of text that ends in an ellipsis when it is wider than the widget. text() stays whole,
+// and a tooltip shows it while the line is cut. Without Q_OBJECT the class is a plain QLabel to
+// the stylesheet.
+class HintLine final : public QLabel
+{
+public:
+    explicit HintLine(QWidget *parent)
+        : QLabel(parent)
+    {
+        // The text asks the layout for no width; the height is still the label's own.
+        setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    }
+
+protected:
+    bool event(QEvent *event) override
+    {
+        if (event->type() == QEvent::ToolTip && isCut()) {
+            QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(), text(), this);
+            return true;
+        }
+        return QLabel::event(event);
+    }
+
+    void paintEvent(QPaintEvent *event) override
+    {
+        if (!isCut()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        drawFrame(&painter);
+        const Qt::Alignment side = QStyle::visualAlignment(layoutDirection(), alignment());
+        style()->drawItemText(&painter, contentsRect(), static_cast<int>(side), palette(), isEnabled(),
+                              fittingText(), foregroundRole());
+    }
+
+private:
+    // The text as it fits the present width: whole, or its start and an ellipsis.
+    QString fittingText() const
+    {
+        return fontMetrics().elidedText(text(), Qt::ElideRight, contentsRect().width());
+    }
+
+    bool isCut() const { return fittingText() != text(); }
+};
+
+} // namespace
 
 TableFilterPills::TableFilterPills(Theme &theme, const QString &label, const SelectOptions &options,
                                    bool showAllOption, const QString &allLabel, QWidget *parent)
@@ -25,7 +81,7 @@
     , m_options(options)
     , m_select(new CustomSelect(theme, this))
     , m_hintIcon(new QLabel(this))
-    , m_hint(new QLabel(this))
+    , m_hint(new HintLine(this))
 {
     setObjectName(QStringLiteral("tableFilterPills"));
     setMinimumWidth(180);
@@ -47,6 +103,8 @@
     hintRow->setSpacing(4);
     hintRow->addWidget(m_hintIcon);
     m_hint->setObjectName(QStringLiteral("filterHint"));
+    // The line asks for no width itself, so the stretch is what gives it all the room beside the
+    // icon.
     hintRow->addWidget(m_hint, 1);
     layout->addLayout(hintRow);
     // The hint is refreshed before valueChosen is emitted, so listeners calling hint() see the new
@@ -79,6 +137,7 @@
 
 QString TableFilterPills::hint() const
 {
+    // The whole description, also while the line shows it cut.
     return m_hint->text();
 }
 
@@ -98,10 +157,12 @@
     // With nothing chosen, the all description shows, and a chosen option without a description
     // leaves the line empty.
     const QString description = option ? option->description : m_allDescription;
+    // The line gets the whole text and cuts it only when painting, to the width it has then.
     m_hint->setText(description);
-    // The line keeps its height when empty, so filters side by side line up
-    // and nothing moves when a choice brings a description; a filter with
-    // no descriptions at all keeps no line.
+    // The line keeps its height when empty and its text never counts for the
+    // width, so filters side by side line up and nothing moves when a choice
+    // brings a description, however long; a filter with no descriptions at
+    // all keeps no line.
     const bool described = !m_allDescription.isEmpty() ||
                            std::any_of(m_options.cbegin(), m_options.cend(),
                                        [](const SelectOption &choice) { return !choice.description.isEmpty(); });
